The control tests work the check box, radio row, segmented control and stepper with the mouse and through accessibility actions, but not from the keyboard. A broken key handler would therefore pass unnoticed, although these controls promise keyboard use. Please cover Space on a focused check box and radio row, Left and Right on the selected segment, and Up, Down, plus and minus on both stepper buttons, including the signals that report a user's change. Tests that need keyboard focus should also share one way of showing a window and waiting until it is active.

The tests I am extending drive the settings controls from the outside, and they cover the mouse and the accessibility path well. The keyboard is the missing third path. The tests that do involve the keyboard are about where the focus is: the field border that grows to 2 and the ring that surrounds the focused button. Whether a key then operates the focused control is not checked for the four controls named in the task.

That matters because two of them have key handling of their own. As I know the program, SegmentedControl documents that Left and Right on a focused segment choose the neighbouring one, and CountStepper documents that Up and + step up while Down and − step down, on either focused button. Both do it in an event filter, which is code that a mouse click or an accessibility action does not exercise. If the filter were no longer installed, the existing checks on clicks would probably still pass.

The check box and the radio row are simpler. They are QAbstractButton subclasses, and Qt itself turns Space into a click, on the key release. Still, the result is worth pinning down, because a later override of the key events could easily swallow it. For the check box I want two Space presses to give on and then off, with toggledByUser carrying true and then false. For the radio row I want one clicked signal and a row that stays off, since its owner decides what is on.

Keyboard tests need the focus, and Qt grants that only inside the active window. boxedFieldBorderFollowsKeyboardFocus and focusRingFollowsTabButNotClicks each spell out the same three steps: show, activateWindow, and an assertion on qWaitForWindowActive. Three more tests would bring that to five copies, and only one of the two present copies explains why the wait is there. So I put the sequence into the ControlsTest fixture as showActive, move the explanation there, and let the two existing tests use it.

showActive returns the result of the wait instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with an inactive window and report confusing focus failures. With ASSERT_TRUE around the call, the body stops exactly where it stops today, and the two existing tests keep both their order of steps and their strictness.

I could skip the window altogether, because QTest::keyClick delivers the event straight to the widget it is given, focused or not. The documented behaviour, however, is about focused buttons, and a filter is entitled to check for that. Each new test therefore sets the focus with Qt::TabFocusReason, the reason the field test already uses, and asserts hasFocus before the first key. That keeps the precondition explicit, so a failure after it points at the key handling and not at the setup.

For the segments I start with Grid selected, index 0, and send Right, Right, Left. The expected selections are 1, 2 and 1, so the keys cover both directions and reach the last segment without trying to go beyond it. Before each key I focus the segment that is selected at that moment. Whether the control moves the focus along with the selection by itself is something its comment does not say, and this way the test does not depend on it. It also means that the neighbour of the focused segment and the neighbour of the selection are the same one.

The stepper starts at 3 in the range 1 to 6. Up gives 4, plus gives 5, Down gives 4 and minus gives 3, so one round ends where it began and the same table can run again on the other button. That is how the test shows that either button takes all four keys: the less button has to step up as well as down, and so does the more button. A SCOPED_TRACE with the button's text tells the two rounds apart in a failure message.

The numbers are chosen so that neither end is reached. The highest value in a round is 5, from which a step to 6 is still allowed, and the lowest is 3. Both buttons therefore stay enabled, and the focus is not lost because a focused button becomes disabled halfway through. What a key does at the very end of the range, or Left on the first segment, is not spelled out in the class comments, so I do not fix an expectation for it here.

The signals deserve the same attention as the values, because they are what separates a user's change from one made by the program. Three arrow keys must give three selectedByUser signals, the last with index 1. Eight stepper keys must give eight steppedByUser signals, the last with value 3. If the key handling went through setSelection or setValue, which tell nobody, the values on screen would be right while the setting was probably never stored, and only these counts would reveal it.

To make the gain concrete, suppose the stepper ignored the Up key. Today no check sends that key, so nothing fails. With the new test the value is still 3 after the first key on the less button, the expectation of 4 fails, and the trace names the button. Likewise, a segmented control that treated Right as Left would leave the selection at something other than 1 after the first key and fail at once.

Nothing in the controls has to change for this, and no new include is needed, since QTest, QHBoxLayout and QSignalSpy are already in use. The check box and the radio row sit together in one window, so a single activation serves both. The segmented control and the stepper are shown as windows themselves, because their focusable parts are their own children and a surrounding widget would add nothing.

@@ -37,6 +37,14 @@
 class ControlsTest : public testing::Test {
 protected:
     void SetUp() override { test::guiApp(); }
+
+    // Qt gives widgets the keyboard focus only in the active window. Without this wait the focus
+    // checks of a test would depend on how fast the window system answers.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 // Qt keeps the interface in its own cache and owns it, so callers must not delete it. The result
@@ -97,6 +105,35 @@
     EXPECT_EQ(accessible(&row)->text(QAccessible::Name), "Near the pointer");
 }
 
+// Space has to count as a click by the user, with the same signals as the mouse.
+TEST_F(ControlsTest, spaceOperatesTheFocusedCheckboxAndRadioRow) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* box = new Checkbox("Open at login");
+    auto* row = new RadioRow("Near the pointer");
+    layout->addWidget(box);
+    layout->addWidget(row);
+    ASSERT_TRUE(showActive(window));
+
+    QSignalSpy toggled(box, &Checkbox::toggledByUser);
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isOn());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isOn());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_EQ(toggled.at(0).at(0).toBool(), true);
+    EXPECT_EQ(toggled.at(1).at(0).toBool(), false);
+
+    QSignalSpy clicked(row, &QAbstractButton::clicked);
+    row->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(row->hasFocus());
+    QTest::keyClick(row, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_FALSE(row->isOn()) << "the caller decides what is on";
+}
+
 TEST_F(ControlsTest, segmentedControlWithoutAMatchSelectsNothingUntilClicked) {
     const std::vector<std::string> options = {"grid", "list", "compact"};
     // "other" is not among the options, so the result of indexOf goes straight into the
@@ -129,6 +166,27 @@
     EXPECT_EQ(SegmentedControl::indexOf(options, std::string("compact")), 2);
 }
 
+TEST_F(ControlsTest, arrowKeysChooseTheNeighbouringSegment) {
+    SegmentedControl control({"Grid", "List", "Compact"}, 0);
+    ASSERT_TRUE(showActive(control));
+    QSignalSpy selected(&control, &SegmentedControl::selectedByUser);
+    // Each key and the selection it must lead to, starting from segment 0.
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+    for (const auto& [key, expected] : steps) {
+        // Focused anew for each key, so the test does not depend on whether the focus moves along
+        // with the selection.
+        Segment* current = control.segment(control.selection());
+        current->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(current->hasFocus());
+        QTest::keyClick(current, key);
+        EXPECT_EQ(control.selection(), expected);
+        EXPECT_TRUE(control.segment(expected)->isSelected());
+    }
+    ASSERT_EQ(selected.count(), 3) << "a key counts as the user's choice";
+    EXPECT_EQ(selected.at(2).at(0).toInt(), 1);
+}
+
 // One row of the limits table: the starting value and which of the two buttons must then be
 // usable. The name becomes part of the test's name.
 struct StepperCase {
@@ -165,6 +223,28 @@
                                          StepperCase{"aboveRange", 9, true, false},
                                          StepperCase{"belowRange", -2, false, true}),
                          [](const testing::TestParamInfo<StepperCase>& row) { return row.param.name; });
+
+// The keys belong to the stepper as a whole: the less button takes Up and the more button takes
+// Down. The values stay between 3 and 5, so neither button is disabled and loses the focus.
+TEST_F(ControlsTest, countStepperKeysStepFromEitherButton) {
+    CountStepper stepper(3, 1, 6, "Fewer columns", "More columns");
+    ASSERT_TRUE(showActive(stepper));
+    QSignalSpy stepped(&stepper, &CountStepper::steppedByUser);
+    // Ends at the starting value, so the second button runs through the same numbers.
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Up, 4}, {Qt::Key_Plus, 5}, {Qt::Key_Down, 4}, {Qt::Key_Minus, 3}};
+    for (StepButton* button : {stepper.lessButton(), stepper.moreButton()}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        for (const auto& [key, expected] : steps) {
+            QTest::keyClick(button, key);
+            EXPECT_EQ(stepper.value(), expected);
+        }
+    }
+    ASSERT_EQ(stepped.count(), 8) << "four keys on each of the two buttons";
+    EXPECT_EQ(stepped.at(7).at(0).toInt(), 3);
+}
 
 // Starts above the range on purpose. The click on the disabled more button leaves 9, and one click
 // on less gives 8, not the upper limit 6, so stepping does not clamp either.
@@ -195,11 +275,7 @@
     auto* other = new BoxedField("", "other", false, 32);
     row->addWidget(field);
     row->addWidget(other);
-    window.show();
-    window.activateWindow();
-    // Qt gives widgets the keyboard focus only in the active window. Without this wait the focus
-    // checks below would depend on how fast the window system answers.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     // Takes the focus away from the field under test, so the next two lines measure its resting
     // border even if showing the window had focused it.
     other->setFocus();
@@ -336,9 +412,7 @@
     // The ring is a child of the window it watches and a sibling of the buttons, so its geometry
     // and theirs share one coordinate system and can be compared directly.
     auto* ring = new FocusRing(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     // As the settings window does after showing: nothing starts focused.
     if (QWidget* initial = window.focusWidget()) initial->clearFocus();
 
